In a relative layout, a child widget can only be aligned to a sibling that has a relative alignment of its own. If it names a widget that simply stays where it is, such as a panel positioned by code, the child is not placed at all. Please let children align to such stationary siblings, found by their relative name or, if they have none, by their node name. The stationary widget itself must not move, and its margins should count as any sibling's do. A child placed this way should no longer count as unplaced. Names that already lead to an aligned sibling must keep doing so.

Today arrangeRelative builds its items list from widgets that have a RelativeLayoutParameter with an alignment other than Align::NONE. Every other widget is dropped at that point, and the comment there says outright that no sibling can be aligned to it. When a child later names such a widget, findSibling searches only items and returns null, so the loop reaches continue in every round. The child keeps its old position, although the widget it refers to has a perfectly usable bounding box in the same parent.

The restriction is not needed for correctness. The loop waits for ref->placed because an item may still move, and its box is only final afterwards. A widget that the pass never moves has a final box from the start, so it is the easiest kind of reference to support. A child aligned to it can be placed in the first round, and that can in turn unblock other children that refer to this child.

I keep these widgets in a separate stationary list instead of adding them to items with placed already true. An Item carries a RelativeLayoutParameter pointer that findSibling and the loop dereference without a check, and a stationary widget may have no such parameter. Putting it into items would mean null handling wherever param is used. With a second list, Item keeps its meaning as a child that the pass has to place, and only the reference lookup has to know about both kinds.

The name needs a rule of its own. A widget without a RelativeLayoutParameter has no relative name, so requiring one would force people to attach a parameter with Align::NONE just to carry a string. findStationary therefore uses the relative name when it is set and the node name otherwise. I do not extend the node name to items, because findSibling could then match an earlier child than it does now. An empty name matches nothing, so unnamed widgets cannot become references by accident.

Precedence matters for layouts that work today. If an aligned item and a stationary widget share the name "header", findSibling is asked first and its answer is binding, even while that item still waits to be placed. Falling through to the stationary widget in that case would make the result depend on the round and on child order. A child that names itself also still ends in continue, because findSibling returns its own item. Only a name that no item carries reaches findStationary.

Take a panel without any parameter, with node name "panel" and a bounding box at (50, 100) that is 80 wide and 40 high. A child 60 by 30 with a top margin of 5 uses LOCATION_BELOW_LEFTALIGN relative to "panel". Under the present lines findSibling returns null and the child never moves. Under the new lines sibling is the panel, and alignToSibling receives its box and margins. The result is probably (50, 65), which leaves 5 units below the panel's lower edge, provided that marginOf gives an empty Margin for a widget without a parameter; I still have to check that.

The margin argument has to change together with the lookup, since ref->param does not exist for a stationary widget. marginOf(sibling) serves both kinds, and for an item it should give the same margin as ref->param, because param comes from that widget's getLayoutParameter. One limit remains: the stationary box is read during the pass. A Layout places its children again when a child's size, scale, rotation, anchor or parameter changes, but position is not among those triggers. Moving the panel later therefore needs a requestDoLayout call before the child follows, and I say in a comment that another pass is needed.

A test should pin down the panel example and check that the panel's own position is unchanged. It should also cover a stationary widget found by its relative name while its node name differs, and a chain where a second child refers to the one below the panel. A further case should give an aligned item and a stationary widget the same name and expect the item to win with either child order. Finally, a name that nobody carries must still leave the child where it is.

@@ -137,13 +137,26 @@
 // or a new value would be sent to the wrong align function.
 bool isParentAlign(Align a) { return a >= Align::PARENT_TOP_LEFT && a <= Align::PARENT_RIGHT_BOTTOM; }
 
-// One child taking part in the pass. Once placed is true its box is final, and siblings may be
-// aligned to it.
+// One child that the pass has to place. Once placed is true its box is final, and siblings may be
+// aligned to it. Widgets that stay where they are have no Item; findStationary looks them up.
 struct Item {
     Widget* widget;
     const RelativeLayoutParameter* param;
     bool placed;
 };
+
+// Finds a widget that the pass never moves. It goes by its relative name when it has one and by its
+// node name otherwise, since it may have no relative parameter at all. An empty name matches
+// nothing, and the first match in child order wins.
+Widget* findStationary(const std::vector<Widget*>& stationary, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (Widget* w : stationary) {
+        auto* p = dynamic_cast<const RelativeLayoutParameter*>(w->getLayoutParameter());
+        bool hasRelativeName = p && !p->getRelativeName().empty();
+        if ((hasRelativeName ? p->getRelativeName() : w->getName()) == name) return w;
+    }
+    return nullptr;
+}
 
 // Unnamed items are never matched, and among items with the same name the first in child order
 // wins.
@@ -156,13 +169,18 @@
 
 void arrangeRelative(Node& container) {
     std::vector<Item> items;
+    std::vector<Widget*> stationary;
     for (Widget* w : childWidgets(container)) {
         auto* p = dynamic_cast<const RelativeLayoutParameter*>(w->getLayoutParameter());
-        // Widgets without a relative alignment stay where they are. They are also left out of the
-        // list, so no sibling can be aligned to them.
-        if (p && p->getAlign() != Align::NONE) items.push_back({w, p, false});
-    }
-    // Parent alignments first; then siblings whose reference is placed, until nothing changes.
+        // Widgets without a relative alignment stay where they are. They get a list of their own:
+        // the pass never moves them, but siblings can be aligned to them.
+        if (p && p->getAlign() != Align::NONE)
+            items.push_back({w, p, false});
+        else
+            stationary.push_back(w);
+    }
+    // Parent alignments first; then siblings whose reference is placed or stationary, until nothing
+    // changes.
     for (bool progress = true; progress;) {
         // Every round that places something earns another. If C refers to B, B to A, and A to the
         // parent, the child order C, B, A takes three rounds to place all and a fourth to find
@@ -179,12 +197,18 @@
                 i.placed = progress = true;
                 continue;
             }
-            Item* ref = findSibling(items, i.param->getRelativeToWidgetName());
-            if (!ref || !ref->placed || ref == &i) continue;
-            // The sibling's box is read afresh here, after it has been moved, so the child follows
-            // its final position.
-            Vec2 at = alignToSibling(a, ref->widget->getBoundingBox(), bb, i.param->getMargin(),
-                                     ref->param->getMargin());
+            const std::string& name = i.param->getRelativeToWidgetName();
+            Item* ref = findSibling(items, name);
+            // An item with the name goes before a stationary widget even while it still waits to be
+            // placed, so a name shared by both means the same sibling in every round.
+            if (ref && (!ref->placed || ref == &i)) continue;
+            Widget* sibling = ref ? ref->widget : findStationary(stationary, name);
+            if (!sibling) continue;
+            // The sibling's box is read afresh here, after any move by this pass, so the child
+            // follows its final position. When a stationary widget is moved later, it takes another
+            // pass to bring the child along.
+            Vec2 at = alignToSibling(a, sibling->getBoundingBox(), bb, i.param->getMargin(),
+                                     marginOf(sibling));
             placeBox(i.widget, at.x, at.y);
             i.placed = progress = true;
         }
